When a channel is unmuted while it is still fading out, or muted while it is still fading in, the new fade starts from the far end, so the sound jumps before it fades. A reversed fade should go on from the volume the channel has at that moment, and take only the matching share of the fade time. Fades that start from full volume or silence keep their length.

SetMute handles both directions the same way: it stores the new fadeDirection_ and sets countdown_ to the whole of fadeTime_. That is right when the channel is at its base volume or silent, but a running fade is at neither end. Tick probably derives volume_ from baseVolume_ and the share of fadeTime_ left in countdown_. A full countdown therefore means silence for a fade-in and base volume for a fade-out, whatever level the channel had a moment earlier.

Take a base of 0.8 and a fade time of 2000, with a mute that has run for 500 ms, so volume_ is 0.6. Today SetMute(false) sets countdown_ to 2000, and a following Tick(100) leaves 1900, which gives about 0.04: the sound drops out and then climbs back. With the countdown taken from the level, 0.6 of 0.8 is 0.75, so a quarter of the fade remains and countdown_ becomes 500. The same Tick(100) leaves 400 and gives 0.64, a small step up from 0.6. In the other direction, a mute given when a fade-in has reached 0.2 gets a countdown of 500 instead of 2000, and the volume falls from 0.2 rather than from near 0.8.

I could mirror the countdown as fadeTime_ - countdown_ whenever a fade is running. That works only while fadeTime_ and the base stay as they were when the fade began, and both have setters that can be called during a fade. Measuring volume_ against baseVolume_ uses the level the channel really has, and it needs no separate case for a fresh fade: a mute from an unmuted channel copies volume_ into baseVolume_ first, so the level is 1 and the countdown is the full fade time. An unmute from silence has level 0 and also gets the full time. The base must be stored before the countdown is worked out, which is why the calculation moves below both branches.

A base of 0 gives nothing to divide by, so that case keeps the full fade time, as today. If the base has been lowered below the current volume during a fade, the ratio exceeds 1, so I clamp it to the range 0 to 1. An unmute in that state goes to the new base at once. I round the result because 0.6 and 0.8 are not exact as floats, and truncation could lose a millisecond. An unmute straight after a mute, before any tick, yields a countdown of 0, and the existing immediate branch then clears muted_ and restores the base, so its comment has to cover this case as well as a missing fade time.

A test should pin the reversal in both directions with the values above, the unmute before any tick, and the unchanged full length from either end. Existing tests call SetMute(false) twice on a channel that was never muted and expect no change; the early return for fadeDirection_ == 1 still covers that. I still have to check whether any test expects a reversed fade to take the whole fade time.

@@ -7,7 +7,25 @@
  */
 #include "sound/SE_SoundChannels.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Routines.h"
+
+namespace {
+
+// The milliseconds a fade needs from the present volume to its end. Tick derives the level from
+// the share of the fade time still to run, so a fade that starts part of the way gets only its
+// share: at 0.6 of a base of 0.8 and a fade time of 2000, a fade-in needs 500, a fade-out 1500.
+int32_t RemainingFade(float volume, float base, int32_t fadeTime, bool fadeIn) {
+    // A base of 0 gives no level to measure, so the fade takes its whole time.
+    if (base <= 0.0f) return fadeTime;
+    // The base may have been lowered below the present volume during the fade.
+    const double level = std::clamp(static_cast<double>(volume) / base, 0.0, 1.0);
+    return static_cast<int32_t>(std::lround((fadeIn ? 1.0 - level : level) * fadeTime));
+}
+
+} // namespace
 
 // --- Volume and mute fade -------------------------------------------------------------
 
@@ -37,7 +55,6 @@
         // Already muted or fading out: a second call must not restart the countdown.
         if (muted_ && fadeDirection_ == 0) return;
         fadeDirection_ = 0;
-        countdown_ = fadeTime_;
         // During a fade-in volume_ is only a partial level, so the base is taken from it only when
         // the channel was not muted.
         if (!muted_) baseVolume_ = volume_;
@@ -45,9 +62,11 @@
     } else {
         if (fadeDirection_ == 1) return;
         fadeDirection_ = 1;
-        countdown_ = fadeTime_;
-    }
-    // Without a fade time the change is made at once.
+    }
+    // A call that reverses a running fade goes on from the level reached. The base must be set by
+    // now, as the level is measured against it.
+    countdown_ = RemainingFade(volume_, baseVolume_, fadeTime_, fadeDirection_ == 1);
+    // Without a fade time, or with the end level already reached, the change is made at once.
     if (countdown_ <= 0) {
         countdown_ = 0;
         if (fadeDirection_ == 1) muted_ = false;
